The downloaded-picture tests check names only while the shared folder does not exist yet. For a refused path they compare just the top-level entries of the test prefix, so a file that is created or overwritten deeper down can go unnoticed.

Please also run the name cases with the shared folder already in use, and check that a refused write leaves every existing file below the prefix as it was and that an accepted one changes only its own picture. Cover a few more malformed paths too, and a linked folder whose target already holds a picture of that name.

The check at the end of `names()` claims more than it tests. Its comment says that nothing appeared anywhere below the prefix, but the snapshot is a `QDir(prefix.root()).entryList(...)`, and `entryList` lists a single directory level. It returns the names directly under the root and says nothing about what those directories contain.

Take the row `"{dir}x/app.png"`, which names a sibling of the shared folder. If a broken `DownloadStore::write` wrote that file and still returned false, the new file would lie three levels below the root, under `tmp`. If `tmp` already existed, the list before and the list after would be equal. The extra check that the folder does not exist would also pass, because the sibling has a different name.

The second gap is the starting state. The refused branch requires that `DownloadStore::folder()` does not exist after the call, so every refused row runs without a shared folder. That is worth keeping, because it shows that a bad name does not even create the folder. In daily use, however, the folder is normally there and holds earlier pictures, and there a wrong write would do the most harm by overwriting something.

A missing folder can also hide a weak check. A write to `"{dir}/app.sh"` might fail simply because there is no directory to write into. The warning text narrows this down, but it does not show that an existing `app.sh` would survive. Only a file that already stands there can show that.

So I need two things: a snapshot that covers the whole tree including contents, and a second run of the same rows with files in place. For the snapshot I want a small helper that walks the prefix with `QDirIterator` and returns a `QMap` from relative path to file content. Contents matter because an overwritten file keeps its name, so a list of names alone would miss it. Directories and links to directories get an empty value, since they have no content to compare.

The walk needs the right flags. The shared folder's name starts with a dot, so without `QDir::Hidden` the iterator would neither list it nor enter it, and the comparison would pass without looking at the interesting part. I add `QDir::System` so that dangling links and special files are listed too. The iterator does not follow links by default, which suits the linked-folder case: the link appears as one entry and its target is walked once, at its real place.

I considered adding the files to `names()` itself, but that would lose the check that a refused name does not create the folder. Two tests over one table keep both starting states. The `_data` slot of the new test can simply call `names_data()`, so a row added later is run in both states without being copied.

In the new test I put a file with the content `old` at the places below the prefix that malformed paths would reach if they were opened as they are. The paths are written with the same `{dir}` placeholder and passed through `QDir::cleanPath`, so `"{dir}/../../etc/evil.png"` becomes `etc/evil.png` under the root. The row with a NUL needs `"{dir}/a"`, because that is where the path ends when it is read as a C string. I do not prepare anything outside the prefix, since a test must not plant files in a real system directory.

With `"{dir}/app.sh"`, the present test sees false, the warning, the same top-level names and no folder. The new test starts with `app.sh` holding `old` in the shared folder, sees false and the same warning, and then requires the whole map to be equal, so `app.sh` must still hold `old`. With `"{dir}/app-7_x.png"`, the file also starts as `old`, and the expected map is the earlier one with that single value set to `data`. Any other difference, such as a temporary file left beside it or a neighbour that is gone, makes the maps unequal.

A snapshot that silently misses the folder would make all of this worthless. The new test therefore first checks that the map holds `old` for `sub/app.png` inside the shared folder. That one assertion proves that the walk enters the hidden folder and its subfolder, and that it reads contents.

The table itself also lacks a few shapes. The `DownloadStore` header promises that a path which is not `"<folder>/<name>.png"` is refused with a WARNING line. I add a name without a suffix, a name where `.png` is followed by `.sh`, the folder path alone, a relative `app.png`, and a path that climbs one level with `"{dir}/../app.png"`. All five follow from that promise. I leave out an upper-case suffix, because the header does not say explicitly how letter case is treated.

The linked-folder test has the same blind spot at its end. It shows that a refused write leaves an empty target directory empty, but not that a picture already standing there is kept. After the existing checks I put `app.png` with `keep me` into the target, write again, and compare the whole tree. I also check that the folder is still a symbolic link, because a real directory with the same name would have the same empty value in the map.

All existing checks stay. The recursive comparison in `names()` replaces the shallow one and is strictly stronger: the top-level entries are still among its keys. The comment there now says what the code really checks. The one loss is a less detailed failure message, because `QCOMPARE` has no printed form for a `QMap`, whereas for string lists it names the first difference. The row name still identifies the failing path, so I accept that.

The risk to weigh is something else writing below the prefix between the two snapshots, for example a log file. `LogCapture` collects records in memory, and both snapshots in each test are taken right around the call, after `DownloadStore::folder()` has been resolved at least once. Probably nothing else in this process writes there. Nothing in the product has to change, because the new expectations restate what the header already promises for `write()`.

@@ -6,10 +6,28 @@
 #include "support/testprefix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Everything below `root` at any depth: the path relative to it, with the content of a file and an
+// empty value for a directory. Links to directories are listed but not entered.
+static QMap<QString, QByteArray> treeBelow(const QString& root)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir base(root);
+    // The shared folder's name starts with a dot, so hidden entries must be walked too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(base.relativeFilePath(path), QFileInfo(path).isFile() ? readFile(path) : QByteArray());
+    }
+    return tree;
+}
 
 // Each test builds its own TestPrefix, and DownloadStore::folder() is shown below to resolve under
 // that prefix, so rows never share files and never reach the real folder.
@@ -22,6 +40,8 @@
     void folderBySandboxType();
     void names_data();
     void names();
+    void namesInFilledFolder_data();
+    void namesInFilledFolder();
     void replacesExistingFile();
     void linkAtThePathIsReplaced();
     void linkedFolderRefused();
@@ -75,6 +95,11 @@
     // prefix alone would not be enough.
     QTest::newRow("folder prefix only") << "{dir}x/app.png" << false;
     QTest::newRow("not png") << "{dir}/app.sh" << false;
+    QTest::newRow("no suffix") << "{dir}/app" << false;
+    QTest::newRow("png before the end") << "{dir}/app.png.sh" << false;
+    QTest::newRow("folder itself") << "{dir}" << false;
+    QTest::newRow("relative") << "app.png" << false;
+    QTest::newRow("climbs one up") << "{dir}/../app.png" << false;
     // The NUL sits inside the name; read as a C string, the path would end at it.
     QTest::newRow("nul") << QStringLiteral("{dir}/a") + QChar(0) + QStringLiteral("b.png") << false;
 }
@@ -90,7 +115,7 @@
     const QString full = QString(path).replace(QStringLiteral("{dir}"), DownloadStore::folder());
     // Snapshot taken before the write, so a refused write can be shown to have created nothing,
     // not even the folder.
-    const QStringList before = QDir(prefix.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> before = treeBelow(prefix.root());
     QCOMPARE(DownloadStore::write(full, "data"), written);
     if (written) {
         QCOMPARE(readFile(full), QByteArray("data"));
@@ -99,10 +124,63 @@
         QCOMPARE(QDir(DownloadStore::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     } else {
         QVERIFY(log.contains(QStringLiteral("FUNC(DownloadStore::write) skip file"), google::GLOG_WARNING));
-        // Nothing appeared anywhere below the prefix.
-        QCOMPARE(QDir(prefix.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // Nothing appeared or changed anywhere below the prefix, at any depth.
+        QCOMPARE(treeBelow(prefix.root()), before);
         QVERIFY(!QFileInfo::exists(DownloadStore::folder()));
     }
+}
+
+// The same rows, with the shared folder already there and in use.
+void TestDownloadStore::namesInFilledFolder_data()
+{
+    names_data();
+}
+
+void TestDownloadStore::namesInFilledFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, written);
+    TestPrefix prefix;
+    const QString folder = DownloadStore::folder();
+    // The first file is replaced by the row that names it. The others stand where malformed paths
+    // would lead if they were opened as they are; "{dir}/a" is the path cut at its NUL.
+    const QStringList present{
+        QStringLiteral("{dir}/app-7_x.png"),
+        QStringLiteral("{dir}/.png"),
+        QStringLiteral("{dir}/...png"),
+        QStringLiteral("{dir}/../../etc/evil.png"),
+        QStringLiteral("{dir}/a..b.png"),
+        QStringLiteral("{dir}/sub/app.png"),
+        QStringLiteral("{dir}//etc/evil.png"),
+        QStringLiteral("{dir}x/app.png"),
+        QStringLiteral("{dir}/app.sh"),
+        QStringLiteral("{dir}/app"),
+        QStringLiteral("{dir}/app.png.sh"),
+        QStringLiteral("{dir}/../app.png"),
+        QStringLiteral("{dir}/a"),
+    };
+    for (const QString& name : present) {
+        const QString file = QDir::cleanPath(QString(name).replace(QStringLiteral("{dir}"), folder));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeFile(file, "old"));
+    }
+    const QDir root(prefix.root());
+    const QMap<QString, QByteArray> before = treeBelow(prefix.root());
+    // The snapshot reaches into the hidden folder and its subfolder, so the comparison below
+    // covers them.
+    QCOMPARE(before.value(root.relativeFilePath(folder + QStringLiteral("/sub/app.png"))), QByteArray("old"));
+
+    LogCapture log;
+    const QString full = QString(path).replace(QStringLiteral("{dir}"), folder);
+    QCOMPARE(DownloadStore::write(full, "data"), written);
+    // A written row changes its own file and no other; a refused row changes nothing.
+    QMap<QString, QByteArray> expected = before;
+    if (written) {
+        expected.insert(root.relativeFilePath(full), QByteArray("data"));
+    } else {
+        QVERIFY(log.contains(QStringLiteral("FUNC(DownloadStore::write) skip file"), google::GLOG_WARNING));
+    }
+    QCOMPARE(treeBelow(prefix.root()), expected);
 }
 
 void TestDownloadStore::replacesExistingFile()
@@ -151,6 +229,12 @@
     QVERIFY(!DownloadStore::write(DownloadStore::iconPath(QStringLiteral("app")), "icon"));
     QVERIFY(QDir(elsewhere).isEmpty());
     QVERIFY(log.contains(QStringLiteral("cannot open folder"), google::GLOG_WARNING));
+    // A picture of that name already in the other directory is kept, and so is the link.
+    QVERIFY(writeFile(elsewhere + QStringLiteral("/app.png"), "keep me"));
+    const QMap<QString, QByteArray> before = treeBelow(prefix.root());
+    QVERIFY(!DownloadStore::write(DownloadStore::iconPath(QStringLiteral("app")), "icon"));
+    QCOMPARE(treeBelow(prefix.root()), before);
+    QVERIFY(QFileInfo(DownloadStore::folder()).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestDownloadStore)
